Questionnaire answers and wearer metadata carry arbitrary JSON values, but only the electrode distance has its own table of number texts. Please pin how a single free-form value is written in both places: fractions at full double precision, whole numbers up to the largest exactly representable ones without a fraction, false, empty containers, and nested objects in the order they were built. Also check that an infinity is refused inside an array answer and directly as an answer, and that a NaN is refused directly under a metadata key. Otherwise a formatting change could alter submitted data unnoticed.

The header comment of this test names two tables beyond the main byte comparison: the shortest float text for the electrode distance, and the refusal of non-finite numbers. Neither covers how an ordinary finite free-form value is written. Questionnaire answers and wearer metadata are both maps of `JSONValue`, so this is the part of a body whose content the app does not fix in advance, and it deserves a table of its own.

Numbers are where this matters most. `JSONValue` holds every number as a double, while the electrode distance is a 32-bit float with its own shortest-text writer. The two paths must not be mixed up. With the distance set to 17.3f, the existing distance test expects 17.3. If the same float is widened to double and stored as a free-form value, the correct text is 17.299999237060547, because the value is written as the double it is. A row with `double(17.3f)` separates the two paths: if free-form numbers ever went through the float writer, the text would shrink to 17.3 and the row would fail.

Whole numbers need rows at the edge of the exact range. `JSONValue` documents that whole numbers within ±2^53 are written without a fraction, so 9007199254740991.0 must give 9007199254740991, and its negative must give the same digits with a minus sign. Narrowing to float would round that value to 9007199254740992, so these rows also catch a loss of precision. I leave out 2^53 itself, since the wording does not settle whether the bound is included, and a test should not invent that rule. A small negative whole number and 0.1 cover the everyday cases.

The remaining rows are about structure. `false` must not be confused with an absent value, and an empty array or object must stay `[]` or `{}` instead of turning into null. Member order also deserves a row. The outer map is a `QMap`, so it sorts its keys, but a nested `JSONValue::object` keeps the order in which it was built. An object built with z before a must therefore come out as `{"z":1,"a":2}`. Sorting nested members would still produce valid JSON, which is exactly why only a byte comparison notices it.

I want every row to check both carriers, because answers and metadata belong to different bodies with separate `toJson` functions. They probably share `bodywrite::valueMap`, but the test should not depend on that. Two small helpers, `answerBody` and `metadataBody`, each put the given value under the single key v. The first starts from a default `QuestionnaireBody`, whose optional members are unset, and the second starts from `clearingWearer`. Everything around the value is then constant, so the test function can spell out the whole expected body once for each carrier and splice in the row's text.

The alternative is to add more keys to the shared `answers` map. I decide against it, because that map feeds existing expectations, so each new value would change the one long text that two rows splice in, and a failure would not say which value is at fault. Separate rows name the broken case directly. I also encode the bodies while the table is filled, and store `QByteArray` columns instead of a `JSONValue` column. The refusal table already works that way, and it avoids relying on the meta-type system for a type that the other tables never use as a column.

The refusal table has an uneven spread that the same helpers can fix. Its nested metadata row puts an infinity in an array next to a finite 1, while the row just before the end of the questionnaire block puts negative infinity directly under the key `broken`. I add the crossed cases: a NaN directly under a metadata key, an array answer holding 1 and an infinity, and a positive infinity as a direct answer. For the array answer, the present rows say nothing. With the new row, `wire` has to return text starting with `<refused: ` and carrying a non-empty error, since `encodeJson` rejects a non-finite number anywhere in the body.

These refusal rows need no new check, because `nonFiniteNumberRefused` already judges whatever bytes a row supplies. The finite rows do need their own function, since they compare exact bytes. If such a value were refused by mistake, `wire` would give the marker text, and the comparison would show that text in place of the JSON, so the failure would explain itself.

The only existing text that would become incomplete is the header comment, which lists what the further tables check, so it has to mention the free-form values as well. No production code needs to change: the expected texts follow from the documented behaviour of `JSONValue` and the writer. No current row changes its input or its expectation.

I do not add rows for control characters or other escapes inside free-form strings. Text escaping is a separate concern from number form and structure, and the exact escape chosen for a control character is something I would first have to check in the encoder. Keeping the table to numbers, `false`, empty containers and member order gives it one clear subject.

@@ -5,8 +5,8 @@
  * with a hand-written expected string, so any change in key order, in omitting unset keys, in
  * escaping or in number format fails a row. The fixed client block is spliced into the
  * expectations by concatenation, so it is written only once. Further tables check the shortest
- * float text for the electrode distance and that a non-finite number, however deep, refuses the
- * body.
+ * float text for the electrode distance, the text of single free-form values in answers and
+ * metadata, and that a non-finite number, however deep, refuses the body.
  */
 #include "protocol/DeviceNoteBody.h"
 #include "protocol/DeviceStageBody.h"
@@ -130,6 +130,20 @@
                JSONValue::array({JSONValue::string(QStringLiteral("x")), JSONValue::boolean(true),
                                  JSONValue::null()}));
     return map;
+}
+
+// A questionnaire whose only answer, under the key v, is the given value.
+QuestionnaireBody answerBody(const JSONValue& value) {
+    QuestionnaireBody body;
+    body.questionnaire.insert(QStringLiteral("v"), value);
+    return body;
+}
+
+// The clearing body with the given value as its only metadata member, under the key v.
+DeviceWearerBody metadataBody(const JSONValue& value) {
+    DeviceWearerBody body = clearingWearer();
+    body.metadata = JSONValueMap{{QStringLiteral("v"), value}};
+    return body;
 }
 
 } // namespace
@@ -441,6 +455,41 @@
                                  text + ",\"client\":" + client + ",\"idempotency_key\":\"k-1\"}");
     }
 
+    // A free-form value is written the same way as an answer and as wearer metadata.
+    void freeFormValueText_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QByteArray>("text");
+        const auto addRow = [](const char* name, const JSONValue& value, const QByteArray& text) {
+            QTest::newRow(name) << wire(answerBody(value)) << wire(metadataBody(value)) << text;
+        };
+        addRow("negative whole", JSONValue::number(-4), "-4");
+        addRow("fraction", JSONValue::number(0.1), "0.1");
+        // Free-form numbers are doubles: a widened float keeps the digits of the double and is not
+        // shortened to 17.3 as the electrode distance is.
+        addRow("widened float", JSONValue::number(double(17.3f)), "17.299999237060547");
+        // 2^53 - 1, where every whole number is still exact in a double.
+        addRow("large whole", JSONValue::number(9007199254740991.0), "9007199254740991");
+        addRow("large negative whole", JSONValue::number(-9007199254740991.0),
+               "-9007199254740991");
+        addRow("false", JSONValue::boolean(false), "false");
+        addRow("empty array", JSONValue::array({}), "[]");
+        addRow("empty object", JSONValue::object({}), "{}");
+        // Unlike the sorted map around it, a nested object keeps the order it was built in.
+        addRow("object members in built order",
+               JSONValue::object({{QStringLiteral("z"), JSONValue::number(1)},
+                                  {QStringLiteral("a"), JSONValue::number(2)}}),
+               "{\"z\":1,\"a\":2}");
+    }
+    void freeFormValueText() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, metadata);
+        QFETCH(QByteArray, text);
+        QCOMPARE(answer, "{\"questionnaire\":{\"v\":" + text + "},\"client\":" + client + "}");
+        QCOMPARE(metadata, "{\"participant_id\":\"\",\"wearer_name\":\"\",\"metadata\":{\"v\":" +
+                               text + "},\"client\":" + client + ",\"idempotency_key\":\"k-1\"}");
+    }
+
     // A number JSON cannot carry refuses the whole body, so the request is never sent.
     void nonFiniteNumberRefused_data() {
         QTest::addColumn<QByteArray>("written");
@@ -470,6 +519,7 @@
                      {{QStringLiteral("list"),
                        JSONValue::array({JSONValue::number(1), JSONValue::number(inf)})}})}};
             QTest::newRow("metadata number nested deep") << wire(body);
+            QTest::newRow("metadata number NaN") << wire(metadataBody(JSONValue::number(nan)));
         }
         {
             QuestionnaireBody body;
@@ -481,6 +531,11 @@
             // Reuses the body from the NaN row and puts -inf under the same key broken.
             body.questionnaire.insert(QStringLiteral("broken"), JSONValue::number(-inf));
             QTest::newRow("questionnaire answer -inf") << wire(body);
+            QTest::newRow("questionnaire answer +inf") << wire(answerBody(JSONValue::number(inf)));
+            // One bad element of a multi-part answer is enough, as it is in metadata.
+            QTest::newRow("questionnaire answer nested in an array")
+                << wire(answerBody(
+                       JSONValue::array({JSONValue::number(1), JSONValue::number(inf)})));
         }
     }
     void nonFiniteNumberRefused() {
